Kept environment lights pile up without limit. Every panorama whose texels differ gets its own file in the cache folder, and nothing ever deletes one, so trying many panoramas or tuning one slowly fills the user's disk. A write that is interrupted leaves its partial file behind as well. The folder should hold at most 32 lights, about 2 MB each. When a new light is kept, the ones unused for longest should go, and reading a light should count as using it. Partial light files more than a day old should go too. Other files in the folder must stay, and cleanup trouble must not cost the caller the light.

keptEnvironmentLight names a light's file after the sum of its panorama: "environment-", the number, then ".bin". If readKept accepts that file, the light comes back from it. Otherwise the light is computed and handed to keep. Nothing in this path looks at what else the folder holds, so every panorama with a new sum adds a file that stays for good.

That hurts most in the ordinary way of working. Someone who adjusts a panorama and renders again gets a new sum each time, and the earlier file will probably never be read again. The scene tool passes cacheFolder() here, so the files gather in a folder that users seldom open. At about 2 MB for each light, a few hundred attempts are a noticeable amount of disk.

There is a second, smaller leak in keepFile. It writes to a name ending in ".part" and renames that file once the stream is closed and good. A failed write or rename removes the partial file, but a process killed in between removes nothing. The unfinished name contains the address of a local variable, so a later run may well choose another name and leave the old leftover where it is.

The natural moment to clean up is right after a new light is kept, because only then does the number of lights grow. Cleaning up on each read would list the folder on the fast path for no gain. I therefore need to know whether the write succeeded. keepFile knows this already, so it returns a bool, and keep passes it on. If the write fails, I remove no other light, since nothing has taken its place. The table of the split sum probably goes through keepFile too, and a caller that ignores the result still compiles.

To choose what goes, I need to know when each light was last used. The stored layout has no room for that, and changing it would invalidate existing files. Access times are no better, since many systems mount without them or update them lazily. The modification time is free to use, because readKept judges a file by its contents. So a successful read sets the file's last_write_time to now, and the time then means last use. Without this step the rule would be oldest written first, and a panorama in daily use would be thrown out merely for having been computed early.

The limit is a count of 32 and not a number of bytes. The levels of a light have fixed sizes, so its files are all equally large, and a count bounds the bytes just as well at roughly 64 MB. A limit by age alone would not do the job, because a busy afternoon could still write hundreds of files.

Deleting in a folder that the caller chose calls for care about names. afterSum returns what follows the digits only when a name starts with "environment-" and at least one digit comes next. "environment-5.bin" gives ".bin" and counts as a light. "environment-notes.bin" gives an empty string and is left alone, and so is any name with another beginning. An unfinished light gives something like ".bin.1407.part", which is recognised by its start and its end. The name parts become constants, so that the code that writes names and the code that recognises them cannot drift apart.

A partial file may belong to another process that is writing it at this moment, so I cannot remove it on sight. It goes only when its last write is more than 24 hours old. Writing a light should take far less than that, so a day is a generous margin. Leftovers do not count towards the 32.

Take a folder with 40 lights and a call with a 41st panorama. Today the folder ends up with 41 files. With the new lines, removeOldLights skips the light just written and sorts the other 40 by time, earliest first. It then removes entries while i + 32 <= 40 holds, which is i from 0 to 8. Nine files go, 31 others remain, and with the new one that makes 32. With 31 others the condition is 0 + 32 <= 31, so nothing is removed. Skipping the new file by name matters if some times lie in the future, for instance after the clock was set back, because sorting alone could then pick the light that was just written.

Errors must not reach the caller. The header promises that a folder that cannot be written is passed over, and a test passes a path below a regular file. In that case keep returns false and the cleanup does not start. Within the cleanup, the listing uses increment with an error_code instead of a range-based for, because the plain increment throws. A file that cannot be dated is skipped, and a removal that fails is ignored. Setting the time after a read is equally lenient: in a read-only folder the light is still returned, and its file simply grows older.

Two processes may clean up at once. One may then try to remove a file that the other has already removed, which is harmless with an error_code. A process that looks for a light just after another removed it finds no file, computes the light again and keeps it. That costs time but never gives a wrong light, since readKept still decides what is accepted.

A test should fill a folder with more than 32 small files named like lights, with staggered times, keep one new light, and check that exactly the latest 31 and the new one remain. It should also read a real light whose time is set far back and see that it survives the next cleanup. A file with a foreign name and a fresh ".part" file should stay, while a ".part" file of a light dated two days back should disappear. The existing checks compare the light's values, and neither the computation nor the file contents change.

@@ -5,11 +5,13 @@
  * further level with the cosine-weighted mean of GGX reflection rays read from the sharp cube.
  * keptEnvironmentLight and keptSplitSumTable first read a file whose mark (and, for lights, FNV-1a
  * sum of the panorama) must match, and otherwise compute the result and write it through keepFile.
+ * Reading a light renews its file's time; keeping a new one removes the lights unused for longest.
  * The two built-in panoramas and the split-sum table are computed from direction or angle alone.
  */
 #include "pictures/environment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +224,14 @@
 // other.
 constexpr char kMark[8] = {'s', 'f', 'g', 'e', 'n', 'v', '0', '1'};
 
+// A light's file is called by kLightName, the panorama's sum and kLightEnding; while it is being written,
+// more follows, up to kUnfinishedEnding.
+constexpr char kLightName[] = "environment-";
+constexpr char kLightEnding[] = ".bin";
+constexpr char kUnfinishedEnding[] = ".part";
+constexpr std::size_t kKeptLights = 32;       ///< in one folder, about 2 MB each
+constexpr std::chrono::hours kAbandoned{24};  ///< an unfinished file older than this has lost its writer
+
 // Covers the size and every float's bits, so a changed texel almost always gives another sum and
 // with it another file name.
 std::uint64_t sumOf(const Picture& picture) {
@@ -265,26 +275,62 @@
   return static_cast<bool>(stream);
 }
 
-/// Under another name first: whoever reads sees a whole file or none.
+/// Under another name first: whoever reads sees a whole file or none. Says whether the file is kept.
 template <class Write>
-void keepFile(const std::filesystem::path& file, const Write& write) {
+bool keepFile(const std::filesystem::path& file, const Write& write) {
   // Errors go to error_code, so a folder that cannot be made or written throws nothing and the
   // result is simply not kept.
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   std::filesystem::path unfinished = file;
-  unfinished += "." + std::to_string(reinterpret_cast<std::uintptr_t>(&error)) + ".part";
+  unfinished += "." + std::to_string(reinterpret_cast<std::uintptr_t>(&error)) + kUnfinishedEnding;
   std::ofstream stream(unfinished, std::ios::binary);
   write(stream);
   stream.close();
   // Renaming only after the stream is closed and good lets a reader see either the old file or the
   // whole new one; a failed write or rename removes the partial file.
   if (stream) std::filesystem::rename(unfinished, file, error);
-  if (!stream || error) std::filesystem::remove(unfinished, error);
-}
-
-void keep(const std::filesystem::path& file, std::uint64_t sum, const EnvironmentLight& light) {
-  keepFile(file, [&](std::ostream& stream) {
+  if (stream && !error) return true;
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
+/// What follows the sum in the name of a light's file; empty for every other name.
+std::string afterSum(const std::string& name) {
+  const std::size_t from = std::strlen(kLightName);
+  const std::size_t to = name.find_first_not_of("0123456789", from);
+  const bool hasSum = name.starts_with(kLightName) && to != std::string::npos && to > from;
+  return hasSum ? name.substr(to) : std::string();
+}
+
+/// Makes room for the light just kept in this file: the others unused for longest go, and so do unfinished
+/// ones that nobody writes any more.
+void removeOldLights(const std::filesystem::path& file) {
+  // What cannot be listed, dated or removed is passed over: another process may be removing it too.
+  std::error_code listing;
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::filesystem::directory_iterator at(file.parent_path(), listing);
+  for (; !listing && at != std::filesystem::directory_iterator(); at.increment(listing)) {
+    const std::filesystem::path other = at->path();
+    const std::string rest = afterSum(other.filename().string());
+    if (rest.empty() || other.filename() == file.filename()) continue;
+    const auto used = at->last_write_time(error);
+    if (error) continue;
+    if (rest == kLightEnding)
+      others.emplace_back(used, other);
+    else if (rest.starts_with(kLightEnding) && rest.ends_with(kUnfinishedEnding) && now - used > kAbandoned)
+      std::filesystem::remove(other, error);
+  }
+  // Longest unused first; one place of kKeptLights belongs to the light just kept.
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kKeptLights <= others.size(); ++i)
+    std::filesystem::remove(others[i].second, error);
+}
+
+bool keep(const std::filesystem::path& file, std::uint64_t sum, const EnvironmentLight& light) {
+  return keepFile(file, [&](std::ostream& stream) {
     stream.write(kMark, sizeof(kMark));
     stream.write(reinterpret_cast<const char*>(&sum), sizeof(sum));
     stream.write(reinterpret_cast<const char*>(light.diffuse.data()), sizeof(light.diffuse));
@@ -361,11 +407,16 @@
   // rewritten, and a failed write still returns the computed light.
   if (folder.empty()) return makeEnvironmentLight(panorama);
   const std::uint64_t sum = sumOf(panorama);
-  const std::filesystem::path file = folder / ("environment-" + std::to_string(sum) + ".bin");
+  const std::filesystem::path file = folder / (kLightName + std::to_string(sum) + kLightEnding);
   EnvironmentLight light;
-  if (readKept(file, sum, light)) return light;
+  if (readKept(file, sum, light)) {
+    // The file's time says when its light was last used; where it cannot be set, the file just ages.
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+    return light;
+  }
   light = makeEnvironmentLight(panorama);
-  keep(file, sum, light);
+  if (keep(file, sum, light)) removeOldLights(file);
   return light;
 }
 
